The wheel contact tests over stepped, rough and walled ground check that the patch forces balance the depth gradient. They do not check that the contact moment, the zone copies and the surface mixed from the zones agree with the rest of the same result. A wrong moment arm or a wrong friction mix could therefore pass there. Please have those tests, and the slope and camber test, check these relations too. Also cover a tyre standing across two materials, with the axis pointing either way, so that zones, surface and patches keep the materials apart.

The file's opening comment names one relation that returns in many tests: the patch forces add up to minus the depth gradient. The dominant plane, the narrow block, the finite-difference cases and the wall each make that comparison, written out by hand as an ExpectNear on PatchForceSum. It is a good check, but it covers only Patches and DepthGradient, while the tyre forces rely on much more of the record.

The result type documents several further links between its fields. ContactMoment is minus DepthRotationGradient over DepthGradientLength, minus the cross product of the arm from the centre with ContactNormal. ContactPoint and the friction and rolling resistance of Surface are weighted by the zone fractions. Every zone carries copies of the depth, its square and the normal. These links hold on any ground, so a test can check them without knowing the exact answer.

That matters most where the answer is hard to write down. On rough ground or against a wall I have no closed form for the contact point or the moment. I can still say that the moment must follow from the point, the normal and the gradients in the same result. An error in the arm would leave Depth and DepthGradient correct, and the finite differences would not notice it.

The wall makes the gap concrete. Take illustrative values, not solved ones: a contact point of (100.03, 0, 0.02) under the centre (100, 0, 0.4), and a normal of (-0.2, 0, 0.98). The arm is (0.03, 0, -0.38), and its cross product with the normal has a y part of 0.076 - 0.0294 = 0.0466. If the solver dropped that term, the force sum would still match and the wall test would pass today. With the new check the moment would be off by 0.0466 against a tolerance of 1e-9.

I put the relations into one helper, ExpectConsistentContact, which takes the result, the centre, the axis and a label. The alternative is to repeat the assertions in each test, as is done now with the single force line. With about a dozen relations that would bury what each test is really about, and the copies would drift apart. The force comparison moves into the helper with its tolerance of 1e-12 unchanged, so the tests that give up their own line lose nothing.

The helper works only for a wheel in contact. Without contact the documented default for DepthGradientLength is 1 while the gradient is zero, so comparing the two would fail for a correct result. I therefore start with an ASSERT_GT on Depth. This stops the helper with a clear message, where otherwise a row of misleading failures would follow.

The axis needs a little care. The solver works with a unit axis, but a caller of the helper may pass a vector of another length. The helper runs the axis through TyreUnit before it forms the product for CamberFactor. For that reason it sits below TyreUnit in the anonymous namespace.

Zones that carry no contribution are skipped. The documentation counts a zone as active when its fraction is positive, and only the active fractions are promised to sum to 1. The helper counts the positive fractions itself and compares that count with ActiveZones. It compares the copies of depth and normal exactly, because they are described as copies. The weighted sums get small tolerances, since the order of additions is the solver's own business.

The slope and camber test gains the helper as well. It already checks CamberFactor against the plane's normal, and the helper repeats that against the normal the solver reports. The real gain is the moment on tilted ground and with a tilted axis, where the arm and the normal are parallel and the moment must follow from the rotation gradient alone. The patch force balance is also checked there now.

The relations alone do not say which material belongs to which zone, so I also want a case with known materials. I use level ground at height 0 with friction 0.3 for y below 0.02, and ground at 0.01 m with friction 0.9 and a source beyond it. The border lies between the node rows at 0 and 0.04, so no node sits on it. The small step makes the two sides different planes, so the test does not depend on how the solver treats one plane made of two materials.

For a wheel 0.4 m above the low side with its axis along +y, zone 0 faces the low side and must report 0.3, and zone 2 must report 0.9. If the axis points along -y, the same tyre stands on the same ground but the two indices swap. Running both directions pins the rule that zones are ordered from minus the axis to plus the axis. A solver that ordered zones by world y would pass the first direction and fail the second.

The surface friction then has to lie strictly between 0.3 and 0.9, and the helper requires it to be the fraction-weighted sum. With made-up fractions of 0.2, 0.5 and 0.3 and a middle zone on the raised side, that sum is 0.06 + 0.45 + 0.27 = 0.78. I do not state the solved number, because the fractions come from the column integrals and I would only be copying the solver's output into the test. The middle zone has the deepest rows, so I expect it to be the largest, and the surface must then carry its source.

The patches need their own check here. Only the raised side has a source, so the contact must yield exactly two patches with different sources. Each patch must keep the friction of its own side and push upwards, and the shares must add up to 1. That is what lets the reaction go back to the right body, and merged patches would still satisfy the force sum.

Everything I assert comes from the documented meaning of the fields or from the geometry of the case, so the tests should pass with the solver as it is. What I rely on without a closed form is that the solver fills these fields as documented on the general path too, which is exactly what the tests are meant to guard. The opening comment also has to change, because it would otherwise still speak of a single recurring relation.

@@ -3,8 +3,9 @@
  * depth, gradients, zones and patches. FGround supplies either the built-in test area or analytic
  * ground given as a function, and its Solve starts from a fresh result on each call. Expected
  * values come from plane geometry, from an independent sum over the node columns, from finite
- * differences of the solved depth, or from a second solve that samples each node. One relation
- * returns in many tests: the patch forces add up to minus the depth gradient.
+ * differences of the solved depth, or from a second solve that samples each node. One set of
+ * relations returns in many tests: ExpectConsistentContact holds the moment, the zones, the mixed
+ * surface and the patch forces of one result against each other.
  */
 #include "Drovane/Dynamics/WheelContact/KorvathHeightFieldContact.h"
 
@@ -110,6 +111,55 @@
 FKorvathCourseVector TyreUnit(const FKorvathCourseVector& V)
 {
     return V * (1.0 / Length(V));
+}
+
+// Checks the fields of one result that follow from each other on any ground, so that a test needs no
+// closed form for them. Center and Axis are those of the solve; the axis may have any length but 0.
+void ExpectConsistentContact(const FKorvathWheelContactResult& Result, const FKorvathCourseVector& Center,
+                             const FKorvathCourseVector& Axis, const std::string& Label)
+{
+    // Without contact the gradient is zero but its length is given as 1, so the relations do not apply.
+    ASSERT_GT(Result.Depth, 0.0) << Label;
+    EXPECT_NEAR(Result.DepthGradientLength, Length(Result.DepthGradient), 1e-12) << Label;
+    EXPECT_NEAR(Length(Result.ContactNormal), 1.0, 1e-9) << Label;
+    // The moment of a unit force, moved from the wheel's centre to the contact point.
+    const FKorvathCourseVector Arm = Result.ContactPoint - Center;
+    const FKorvathCourseVector Moment =
+        Result.DepthRotationGradient * (-1.0 / Result.DepthGradientLength) - Cross(Arm, Result.ContactNormal);
+    ExpectNear(Result.ContactMoment, Moment, 1e-9, Label + " moment");
+    const double AxialNormal = Dot(TyreUnit(Axis), Result.ContactNormal);
+    EXPECT_NEAR(Result.CamberFactor, std::sqrt(1.0 - AxialNormal * AxialNormal), 1e-9) << Label;
+
+    int Active = 0;
+    double FractionSum = 0.0;
+    double Friction = 0.0;
+    double RollingResistance = 0.0;
+    FKorvathCourseVector Point;
+    for (const FKorvathTreadZoneContact& Zone : Result.Zones)
+    {
+        if (Zone.Fraction <= 0.0)
+        {
+            continue;
+        }
+        ++Active;
+        FractionSum += Zone.Fraction;
+        Friction += Zone.Fraction * Zone.Sample.Friction;
+        RollingResistance += Zone.Fraction * Zone.Sample.RollingResistance;
+        Point = Point + Zone.Centroid * Zone.Fraction;
+        // These three are copies, hence no tolerance.
+        EXPECT_EQ(Zone.Depth, Result.Depth) << Label;
+        EXPECT_EQ(Zone.DepthSquared, Result.DepthSquared) << Label;
+        ExpectNear(Zone.Normal, Result.ContactNormal, 0.0, Label + " zone normal");
+    }
+    EXPECT_EQ(Result.ActiveZones, Active) << Label;
+    EXPECT_NEAR(FractionSum, 1.0, 1e-12) << Label;
+    EXPECT_NEAR(Result.Surface.Friction, Friction, 1e-12) << Label;
+    EXPECT_NEAR(Result.Surface.RollingResistance, RollingResistance, 1e-12) << Label;
+    ExpectNear(Result.ContactPoint, Point, 1e-9, Label + " contact point");
+    EXPECT_NEAR(Result.Surface.Height, Result.ContactPoint.Z, 1e-12) << Label;
+    ExpectNear(Result.Surface.Normal, Result.ContactNormal, 1e-12, Label + " surface normal");
+
+    ExpectNear(PatchForceSum(Result), Result.DepthGradient * -1.0, 1e-12, Label + " patch forces");
 }
 } // namespace
 
@@ -205,6 +255,7 @@
         // For the cambered case this is sqrt(1 - 0.04 / 1.04), which is C, about 0.981. With the
         // axis in the plane it is 1.
         EXPECT_NEAR(Result.CamberFactor, std::sqrt(1.0 - AxialNormal * AxialNormal), 1e-12) << Case.Name;
+        ExpectConsistentContact(Result, Center, Case.Axis, Case.Name);
         if (std::fabs(AxialNormal) < 1e-12)
         {
             EXPECT_NEAR(Result.Depth, Radius - 0.4, 1e-7) << Case.Name;
@@ -261,7 +312,7 @@
     const FKorvathWheelContactResult Dominant = Drop.Solve({100.0, 0.0, 0.4});
     EXPECT_NEAR(Dominant.Depth, Reference.Depth, 1e-12);
     ExpectNear(Dominant.DepthGradient, Reference.DepthGradient, 1e-9, "dominant plane");
-    ExpectNear(PatchForceSum(Dominant), Dominant.DepthGradient * -1.0, 1e-12, "dominant plane forces");
+    ExpectConsistentContact(Dominant, {100.0, 0.0, 0.4}, {0.0, 1.0, 0.0}, "dominant plane");
     EXPECT_NE(Dominant.Zones[1].Fraction, 0.5) << "the general path weighs zones by their columns";
 
     // A narrow raised block under the tyre: its plane holds under 10 %, so only the columns count.
@@ -300,7 +351,7 @@
     EXPECT_NEAR(Small.Depth, Expected, 1e-12);
     EXPECT_TRUE(Small.HasSource);
     EXPECT_EQ(Small.Surface.Source, &BlockTag);
-    ExpectNear(PatchForceSum(Small), Small.DepthGradient * -1.0, 1e-12, "block forces");
+    ExpectConsistentContact(Small, Center, {0.0, 1.0, 0.0}, "block");
 }
 
 TEST(KorvathHeightFieldContact, DepthGradientsMatchFiniteDifferences)
@@ -360,7 +411,7 @@
             EXPECT_NEAR(Gradient[Index], Move, 1e-6) << Case.Name << " axis " << Index;
             EXPECT_NEAR(Rotation[Index], Turn, 1e-6) << Case.Name << " axis " << Index;
         }
-        ExpectNear(PatchForceSum(Result), Result.DepthGradient * -1.0, 1e-12, Case.Name);
+        ExpectConsistentContact(Result, Case.Center, Case.Axis, Case.Name);
         double ShareSum = 0.0;
         for (const FKorvathSurfacePatch& Patch : Result.Patches)
         {
@@ -393,7 +444,63 @@
     EXPECT_LT(Result.ContactNormal.X, -0.1) << "the wall pushes the tyre back";
     // Although the wall has no patch of its own, the remaining patches must still carry the whole
     // force.
-    ExpectNear(PatchForceSum(Result), Result.DepthGradient * -1.0, 1e-12, "forces");
+    ExpectConsistentContact(Result, {100.0, 0.0, 0.4}, {0.0, 1.0, 0.0}, "wall");
+}
+
+TEST(KorvathHeightFieldContact, SplitGroundKeepsItsMaterialsApart)
+{
+    FGround Ground;
+    // The border at y = 0.02 runs between two rows of nodes. The step of 0.01 m makes the sides two
+    // planes, and only the raised side has a source.
+    Ground.UseGround(
+        [](double, double Y)
+        {
+            const bool bLow = Y < 0.02;
+            FKorvathSurfaceSample Sample =
+                bLow ? PlaneSample(0.0, {0.0, 0.0, 1.0}) : PlaneSample(0.01, {0.0, 0.0, 1.0}, &BlockTag);
+            Sample.Friction = bLow ? 0.3 : 0.9;
+            Sample.RollingResistance = bLow ? 0.01 : 0.03;
+            return Sample;
+        });
+    struct FCase
+    {
+        const char* Name;
+        FKorvathCourseVector Axis;
+        std::size_t LowZone;
+        std::size_t RaisedZone;
+    };
+    // Zones run from -Axis to +Axis, so turning the axis around swaps the outer two.
+    const FCase Cases[] = {{"axis toward the raised side", {0.0, 1.0, 0.0}, 0, 2},
+                           {"axis toward the low side", {0.0, -1.0, 0.0}, 2, 0}};
+    const FKorvathCourseVector Center{100.0, 0.0, 0.4};
+    for (const FCase& Case : Cases)
+    {
+        const FKorvathWheelContactResult Result = Ground.Solve(Center, Case.Axis);
+        ExpectConsistentContact(Result, Center, Case.Axis, Case.Name);
+        EXPECT_EQ(Result.ActiveZones, 3) << Case.Name;
+        const FKorvathTreadZoneContact& Low = Result.Zones[Case.LowZone];
+        const FKorvathTreadZoneContact& Raised = Result.Zones[Case.RaisedZone];
+        EXPECT_EQ(Low.Sample.Friction, 0.3) << Case.Name;
+        EXPECT_EQ(Low.Sample.RollingResistance, 0.01) << Case.Name;
+        EXPECT_EQ(Raised.Sample.Friction, 0.9) << Case.Name;
+        EXPECT_EQ(Raised.Sample.RollingResistance, 0.03) << Case.Name;
+        EXPECT_GT(Result.Surface.Friction, 0.3) << Case.Name;
+        EXPECT_LT(Result.Surface.Friction, 0.9) << Case.Name;
+        // The tyre reaches lowest near its middle, so the middle zone is the largest and gives the
+        // surface its source.
+        EXPECT_GT(Result.Zones[1].Fraction, Low.Fraction) << Case.Name;
+        EXPECT_GT(Result.Zones[1].Fraction, Raised.Fraction) << Case.Name;
+        EXPECT_EQ(Result.Surface.Source, Result.Zones[1].Sample.Source) << Case.Name;
+        EXPECT_TRUE(Result.HasSource) << Case.Name;
+        ASSERT_EQ(Result.Patches.size(), 2u) << Case.Name;
+        EXPECT_NE(Result.Patches[0].Sample.Source, Result.Patches[1].Sample.Source) << Case.Name;
+        EXPECT_NEAR(Result.Patches[0].Share + Result.Patches[1].Share, 1.0, 1e-12) << Case.Name;
+        for (const FKorvathSurfacePatch& Patch : Result.Patches)
+        {
+            EXPECT_EQ(Patch.Sample.Friction, Patch.Sample.Source == &BlockTag ? 0.9 : 0.3) << Case.Name;
+            EXPECT_GT(Patch.Force.Z, 0.0) << Case.Name;
+        }
+    }
 }
 
 TEST(KorvathHeightFieldContact, NoContactKeepsTheCentreSample)
